The demo window has a horizontal scroll bar that does nothing, and vertical scrolling leaves the picture wrong. The "Scrolled to" label slides away with its old number, and the red click mark jumps back to its old place at the next full repaint. Both bars should scroll the grid, panel and mark together, while the label stays put and shows both offsets, as in "Scrolled to 30, 130". Clicks are still reported in client coordinates. I also want `--scroll X Y` to start the demo scrolled, limited to the bars' ranges, so that `--bmp` can capture a scrolled window.

The demo exists so that someone can look at the window manager, and scrolling is one of the harder things to look at. At present `main_proc` handles `WM_VSCROLL` only. A `WM_HSCROLL` falls to the default branch and goes to `DefWindowProcA`, so no offset changes and nothing moves. `paint_main` agrees with that, because its vertical grid lines always start at x 0.

The vertical path has two faults of its own, and both come from mixing client coordinates with scrolled pixels. `ScrollWindow` with null rectangles shifts everything in the client area, and `UpdateWindow` then repaints only what was uncovered. Anything that `paint_main` draws at a fixed client position is therefore moved on the screen, while the painting code still believes it is where it was.

The label shows this at once. It is drawn at 10, 10 with the text "Scrolled to 0". After one line down the offset is 10, the pixels shift up by 10, and the uncovered strip is at the bottom of the window. The label's pixels now start at y 0 and still read "Scrolled to 0". The right number appears only when something else causes the label's area to be painted.

The click mark fails in a similar way. After a click at 100, 100, `g_last_click` holds that client point and the square covers y 96 up to, but not including, 105. One line down moves those pixels to the range from 86 to 95, level with the same grid lines as before. The next full repaint draws the square at 96 again, so it has slipped by 10 pixels against the grid.

The two items need different cures, because they mean different things. The mark belongs to the picture, so I store it in picture coordinates, which are the client position plus the scroll offset, and subtract the offset when painting. In the example the stored point is 100, 100 and the offset is 10, so the square is painted around y 90. That is exactly where `ScrollWindow` has put its pixels, so a partial repaint and a full one give the same result.

The label is a readout, so it should stay in its corner and always be current. I give it a fixed rectangle, `g_label`, and after each scroll I invalidate two areas: the rectangle itself and the same rectangle shifted by the scroll distance, where the stale pixels went. For this to be reliable, the text must not reach outside the rectangle. That is why I draw it with `DrawTextA`, which clips to its rectangle, and not with `TextOutA`. `DrawTextA` takes a rectangle it may write to, so it gets a local copy.

A simpler cure would be to invalidate the whole client area after every scroll. That would hide the label's fault, though not the mark's, but it would also make `ScrollWindow` pointless, and moving pixels and painting only the strip is the very behaviour this demo is useful for showing. Two small rectangles keep that intact.

For the horizontal bar I don't want a second copy of the `WM_VSCROLL` block. The offset becomes a `POINT`, `g_scroll`, and the work splits into three helpers. `scroll_step` turns a scroll code into a requested position, `clamp_to_bar` keeps a position within one bar's range, and `scroll_to` moves the window to an x and y pair. The left and right codes have the same numbers as up and down in the Win32 interface, so one switch serves both messages. Codes the switch does not know return the position unchanged, and `scroll_to` then returns early, so they still have no effect.

The line step stays at 10 and the vertical page stays at 100. The horizontal range is only 100, so a page of 100 would jump from one end to the other in a single click. I use 50 there. Clamping works as before: at 395 a line down asks for 405 and gets 400.

Clicks are printed on stdout and flushed so that a program can read them through a pipe, so their meaning must not shift. The printed numbers come straight from `lParam`, as client coordinates. With the window scrolled to 30, 130, a click at client 50, 60 prints "click 50 60" while `g_last_click` becomes 80, 190. Painting subtracts the offset and puts the square around 50, 60, under the pointer.

The test for "no click yet" still holds. The stored x is a client position inside the window plus an offset that is not negative, so it cannot come out as the initial -1. The check looks at the stored picture position and not at the painted one. A mark scrolled past the left edge therefore stays known, and it returns when the user scrolls back.

That leaves the question of how to look at a scrolled window without a hand on the mouse. The `--bmp` run paints once at offset zero and ends. I add `--scroll X Y`, read in the same way as `--seconds`, and call `scroll_to` after the window has been shown and updated. Setting `g_scroll` before the first paint would be shorter, but it would skip `ScrollWindow` and leave the panel where it was created. Going through `scroll_to` means the captured picture shows what scrolling really leaves on the screen. The `--bmp` option takes the rest of the line as its file name, so `--scroll` has to come before it, and the usage comment at the top should say so.

With `--scroll 30 130` the shift is -30 and -130. Both sets of grid lines start at -10, since 30 and 130 each leave 10 when divided by 20, and the label reads "Scrolled to 30, 130". With `--scroll 500 500` the clamp gives 100, 400. Without the option both values are 0, `scroll_to` finds no difference and returns, and the start looks as it does now except that the label reads "Scrolled to 0, 0".

A check could compare two captures, one at the default offset and one with `--scroll 30 130`. The label should sit at the same place in both, the grid should line up with the offset, and no piece of the old label should remain elsewhere. The start-up call is also the one case that scrolls in both directions at once, so the platform's `ScrollWindow` has to uncover a strip on the right and one at the bottom together. I expect it to do so, but it still has to be checked under each presenter. By hand, I would click, scroll with each bar, and then force a full repaint by clicking elsewhere or covering the window.

@@ -4,7 +4,9 @@
 //   wm_demo                 runs until the window is closed
 //   wm_demo --bmp out.bmp   paints once, writes the screen as a BMP, ends
 //   wm_demo --seconds N     ends by itself after N seconds
-// Every click in the main window's client area is reported on stdout.
+//   wm_demo --scroll X Y    starts scrolled to X, Y, each kept within its bar's range
+// --bmp has to come last, as its file name is the rest of the line.
+// Every click in the main window's client area is reported on stdout, in client coordinates.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,11 +19,15 @@
 namespace {
 
 HWND g_main, g_panel;
-// Scroll offset in pixels, which WM_VSCROLL keeps within the vertical bar's range. Painting reads
-// it but never changes it.
-int g_scroll_y = 0;
-// In client coordinates; a negative x means no click yet, so no mark is drawn.
+// The point of the picture at the client area's top left corner, in pixels. scroll_to changes it
+// and keeps it within the ranges of both bars; painting only reads it.
+POINT g_scroll{0, 0};
+// In picture coordinates, that is, client coordinates plus g_scroll, so the mark scrolls with the
+// grid. A negative x means no click yet, so no mark is drawn.
 POINT g_last_click{-1, -1};
+// Place of the label that shows the offset, in client coordinates. The label stays there while the
+// picture scrolls, and its text is clipped to this rectangle, so repainting it is enough.
+const RECT g_label{10, 10, 210, 34};
 
 void paint_main(HWND hwnd) {
   PAINTSTRUCT ps;
@@ -30,13 +36,13 @@
   GetClientRect(hwnd, &c);
   HPEN grid = CreatePen(PS_SOLID, 1, RGB(200, 200, 220));
   HGDIOBJ old = SelectObject(dc, grid);
-  for (int x = 0; x < c.right; x += 20) {
+  // Both loops start at or just before the edge so the lines move with the offset: at 30 the first
+  // line is at -10, then 10, 30 and so on.
+  for (int x = -(g_scroll.x % 20); x < c.right; x += 20) {
     MoveToEx(dc, x, 0, nullptr);
     LineTo(dc, x, c.bottom);
   }
-  // Starts at or just above the top edge so the lines move with the offset: at 30 the first y is
-  // -10, then 10, 30 and so on.
-  for (int y = -(g_scroll_y % 20); y < c.bottom; y += 20) {
+  for (int y = -(g_scroll.y % 20); y < c.bottom; y += 20) {
     MoveToEx(dc, 0, y, nullptr);
     LineTo(dc, c.right, y);
   }
@@ -46,55 +52,79 @@
   DeleteObject(grid);
   SetBkMode(dc, TRANSPARENT);
   char line[64];
-  snprintf(line, sizeof line, "Scrolled to %d", g_scroll_y);
-  TextOutA(dc, 10, 10, line, static_cast<int>(strlen(line)));
+  snprintf(line, sizeof line, "Scrolled to %d, %d", static_cast<int>(g_scroll.x), static_cast<int>(g_scroll.y));
+  // DrawTextA takes a rectangle that it may write to, so it gets a copy.
+  RECT label = g_label;
+  DrawTextA(dc, line, static_cast<int>(strlen(line)), &label, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
   if (g_last_click.x >= 0) {
     HBRUSH mark = CreateSolidBrush(RGB(220, 0, 0));
+    int x = g_last_click.x - g_scroll.x;
+    int y = g_last_click.y - g_scroll.y;
     // FillRect leaves out the right and bottom edges, so -4 and +5 give a 9 by 9 square centred on
     // the click.
-    RECT m{g_last_click.x - 4, g_last_click.y - 4, g_last_click.x + 5, g_last_click.y + 5};
+    RECT m{x - 4, y - 4, x + 5, y + 5};
     FillRect(dc, &m, mark);
     DeleteObject(mark);
   }
   EndPaint(hwnd, &ps);
+}
+
+// The position that a WM_HSCROLL or WM_VSCROLL asks for, which may lie outside the bar's range. The
+// left and right codes have the same numbers as up and down, so one switch serves both bars.
+int scroll_step(WPARAM wp, int pos, int page) {
+  switch (LOWORD(wp)) {
+    case SB_LINEUP: return pos - 10;
+    case SB_LINEDOWN: return pos + 10;
+    case SB_PAGEUP: return pos - page;
+    case SB_PAGEDOWN: return pos + page;
+    case SB_THUMBTRACK: return HIWORD(wp);
+    default: return pos;
+  }
+}
+
+// Stops steps past either end: at 395 a line down asks for 405 and gets 400.
+int clamp_to_bar(HWND hwnd, int bar, int pos) {
+  int lo, hi;
+  GetScrollRange(hwnd, bar, &lo, &hi);
+  return pos < lo ? lo : pos > hi ? hi : pos;
+}
+
+// Scrolls the picture and the panel to the given offset, or as near as the bars allow.
+void scroll_to(HWND hwnd, int x, int y) {
+  x = clamp_to_bar(hwnd, SB_HORZ, x);
+  y = clamp_to_bar(hwnd, SB_VERT, y);
+  // Old minus new: going from 0 to 10 shifts the pixels by -10, that is, to the left or upwards.
+  int dx = g_scroll.x - x;
+  int dy = g_scroll.y - y;
+  if (dx == 0 && dy == 0) return;
+  // With null rectangles the child window moves too.
+  ScrollWindow(hwnd, dx, dy, nullptr, nullptr);
+  g_scroll = POINT{x, y};
+  if (dx != 0) SetScrollPos(hwnd, SB_HORZ, x, TRUE);
+  if (dy != 0) SetScrollPos(hwnd, SB_VERT, y, TRUE);
+  // The old label was shifted with everything else: wipe it where it went, and draw the new one in
+  // its fixed place.
+  RECT moved{g_label.left + dx, g_label.top + dy, g_label.right + dx, g_label.bottom + dy};
+  InvalidateRect(hwnd, &moved, TRUE);
+  InvalidateRect(hwnd, &g_label, TRUE);
+  // Paints these and the uncovered strips now; g_scroll must already hold the new offset, or the
+  // grid lines there would not meet the shifted ones.
+  UpdateWindow(hwnd);
 }
 
 LRESULT CALLBACK main_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: paint_main(hwnd); return 0;
     case WM_LBUTTONDOWN:
-      g_last_click = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      printf("click %d %d\n", static_cast<int>(g_last_click.x), static_cast<int>(g_last_click.y));
+      g_last_click = POINT{GET_X_LPARAM(lp) + g_scroll.x, GET_Y_LPARAM(lp) + g_scroll.y};
+      printf("click %d %d\n", GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
       // Lets a program reading stdout through a pipe see the click at once.
       fflush(stdout);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
-    case WM_VSCROLL: {
-      int pos = g_scroll_y;
-      switch (LOWORD(wp)) {
-        case SB_LINEUP: pos -= 10; break;
-        case SB_LINEDOWN: pos += 10; break;
-        case SB_PAGEUP: pos -= 100; break;
-        case SB_PAGEDOWN: pos += 100; break;
-        case SB_THUMBTRACK: pos = HIWORD(wp); break;
-        default: return 0;
-      }
-      int lo, hi;
-      GetScrollRange(hwnd, SB_VERT, &lo, &hi);
-      // Clamps steps past either end: at 395 a line down asks for 405 and gets 400.
-      pos = pos < lo ? lo : pos > hi ? hi : pos;
-      if (pos != g_scroll_y) {
-        // Old minus new: going from 0 to 10 shifts the pixels by -10, that is, upwards. With null
-        // rectangles the child window moves too.
-        ScrollWindow(hwnd, 0, g_scroll_y - pos, nullptr, nullptr);
-        g_scroll_y = pos;
-        SetScrollPos(hwnd, SB_VERT, pos, TRUE);
-        // Paints the uncovered strip now; g_scroll_y must already hold the new offset, or the grid
-        // lines there would not meet the shifted ones.
-        UpdateWindow(hwnd);
-      }
-      return 0;
-    }
+    // The horizontal range is the shorter one, 100 against 400, so its page is shorter too.
+    case WM_HSCROLL: scroll_to(hwnd, scroll_step(wp, g_scroll.x, 50), g_scroll.y); return 0;
+    case WM_VSCROLL: scroll_to(hwnd, g_scroll.x, scroll_step(wp, g_scroll.y, 100)); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(hwnd, msg, wp, lp);
   }
@@ -121,6 +151,8 @@
   // Takes the whole rest of the line, spaces included, so --bmp has to be the last option.
   if (auto p = args.find("--bmp "); p != std::string::npos) bmp = args.substr(p + 6);
   if (auto p = args.find("--seconds "); p != std::string::npos) seconds = atoi(args.c_str() + p + 10);
+  int start_x = 0, start_y = 0;
+  if (auto p = args.find("--scroll "); p != std::string::npos) sscanf(args.c_str() + p + 9, "%d %d", &start_x, &start_y);
 
   WNDCLASSA wc{};
   wc.style = CS_DBLCLKS;
@@ -146,6 +178,9 @@
                             90, g_main, reinterpret_cast<HMENU>(1), inst, nullptr);
   ShowWindow(g_main, show);
   UpdateWindow(g_main);
+  // Comes after the first paint, so the screen shows what scrolling makes of a painted window, the
+  // same as when a bar is used.
+  scroll_to(g_main, start_x, start_y);
   if (!bmp.empty()) {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
